The damage tests for project records should hold a failed load to the whole promise that the target stays as it was. Today only the address of the first service is compared, so a later service replaced by an equal copy goes unnoticed, and the channel list test starts with a single held list. Length prefixes inside filled sample records also need systematic coverage: a negative count, or one just too large for the remaining bytes, should be refused with its offset, for each count in the channel list, service, cable and terrestrial samples. Grids point at these objects, so a silent swap matters.

`ExpectRefused` is the helper that decides what "refused and unchanged" means in these tests. It saves the target before the load, tries the damaged bytes, and compares the saved form afterwards. It also records `firstService`, the address returned by `target.ServiceList().front().get()`, and compares that one address at the end. The saved form covers content, but identity is covered for a single service.

That leaves a gap whenever a target holds more than one service. Suppose a failed load kept the first service and rebuilt the second with equal content. The saved bytes would match, the first address would match, and the test would pass. The grids point at the service objects, so they would then hold a dangling pointer. The comment above the helper already promises that the services are the same objects, and the check should say the same.

The targets of the truncation test make this gap easy to miss. The cable and terrestrial lambdas each push one service named `kept`, so there is no second service whose identity could be lost. Collecting all addresses would therefore gain little there unless those targets hold at least two services.

The channel list test has the same shape. It holds one `TChListData`, remembers its address in `kept`, and checks the size and the front element after the failed load. With one record this is complete, but it says nothing about the order or the identity of further records. The same address comparison fits there, because `TServiceList` and `TChListDataList` are both `TRecordList` types.

I therefore want one small template, `Addresses`, that returns the record pointers of a list in order. Comparing two such vectors checks length, order and identity at once, which is stronger than a loop over whichever elements happen to remain. It also removes the null pointer case: a target without services yields two empty vectors, and a load that wrongly adds a service makes them differ.

The second need concerns the counts. Truncation reaches every field, but it accepts any message, and a cut never puts a wrong number into a length prefix. The hand-written hex cases select particular counts, and they probably do not reach each string of a filled service. I prefer to start from a complete saved sample and damage one count at a time, because everything before the damaged count is then valid and the reader really arrives at it.

Extending the hex table is the obvious alternative. However, each new row would need its own prefix of valid fields, and a cable stream with two services has twelve counts. That would be a lot of literal bytes for little insight. A table of `CountField` entries holds an offset, the stored value and the element size, and `WithCount` produces the damaged bytes from the sample itself.

A table of offsets can become stale when a sample changes, and a test that patches the wrong four bytes might still see some error. So before it damages anything, the helper writes the stored value at the listed offset and expects the bytes to be unchanged. If an offset no longer points at a field with that value, this comparison fails with a clear trace. An `ASSERT_LE` first makes sure that the four bytes lie inside the saved form.

Take the ident of the full service. Its count is at offset 13 and stores 1. The saved service has 60 bytes, so 43 bytes follow the count. Since a UTF-16 code unit takes two bytes, the smallest impossible count is 43 / 2 + 1, which is 22. The new check expects the text to contain ` count 22 at offset 13 exceeds the 43 bytes left`, and for the value -1 it expects ` count -1 at offset 13`. The present truncation loop never produces either input.

The service count of the cable sample shows why the element size belongs in the table. That count is at offset 39, stores 2, and has 110 bytes behind it. With `TServiceData::kMinStreamSize` equal to 50, the first refused value is 3. For a string of bytes the element size is 1, so the first refused value is one more than the bytes left. I also keep `std::numeric_limits<int32_t>::max()` as a third value, because multiplying it by the element size would overflow 32-bit arithmetic in a careless reader.

I match only the part of the message from the word count onwards. The offset already identifies the field, so the wording of each label does not have to be repeated, and the named cases remain the place for labels. The phrases are English, so the new test needs `TEnglishTexts`, as the list test does. That string lengths are reported in the same form as service counts is probable, since the stream offers one `ReadCount` for this, and running the test will confirm it.

The target for these loads should differ from the sample. If I loaded a damaged cable sample into another `CableSample()`, a partial load could copy fields that are equal anyway, and the saved form would hide it. The truncation test already avoids this with its `kept` targets. I move them into `KeptCable` and `KeptTerrestrial`, give each two services, and use them in both tests. The truncation loop thereby also exercises the wider address check.

In the channel list test I hold a default `TChListData` behind the `Main` list. After the error, `Addresses(lists)` must equal the earlier vector. I use `ASSERT_EQ`, because the next lines read `front()` and `back()`, and they must not run on a list that has been emptied. The name of the first record is still checked, and the second record must still equal a default one. The announced lists and the expected text `channel list 2 of 2: ` stay as they are.

What has to be pinned down is then clear: a refused load leaves the same objects in the same order, and a damaged count in any of the four samples is reported at its own offset. No production code has to move for this, since the loaders already promise to keep the record when they throw `StreamError`. The additional includes are `<cstdint>`, `<limits>` and `<vector>`, for the types that the tests now name directly.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "project/record_fixtures.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Where the records of `list` live, in list order. Equal results before and after a load prove that
+// the same objects survived, not copies with equal content.
+template <class T>
+std::vector<const void*> Addresses(const TRecordList<T>& list) {
+  std::vector<const void*> addresses;
+  for (const auto& record : list) addresses.push_back(record.get());
+  return addresses;
+}
 
 // Tries to load `bytes` into a copy of what `make` builds; expects a StreamError whose
 // text holds `message` and a record that still saves as before, its services the same
@@ -23,12 +35,10 @@
   // The saved form from before the load is the reference, so any partial change by the failed load
   // shows when it is compared afterwards.
   const Bytes before = Saved(target);
-  // The address of the first service is kept to prove that the same object survives, not a copy
-  // with equal content.
-  const void* firstService = nullptr;
+  std::vector<const void*> services;
   // The requires check lets one template serve records with and without a service list.
   if constexpr (requires { target.ServiceList(); }) {
-    if (!target.ServiceList().empty()) firstService = target.ServiceList().front().get();
+    services = Addresses(target.ServiceList());
   }
 
   TMemoryStream stream(bytes);
@@ -40,9 +50,7 @@
   }
   EXPECT_BYTES_EQ(before, Saved(target));
   if constexpr (requires { target.ServiceList(); }) {
-    if (firstService) {
-      EXPECT_EQ(firstService, target.ServiceList().front().get());
-    }
+    EXPECT_EQ(services, Addresses(target.ServiceList()));
   }
 }
 
@@ -57,6 +65,22 @@
   }
 }
 
+// Targets that differ from the samples, so a partly loaded sample shows in their saved bytes. Two
+// services each, so that losing only the later one shows too.
+TCableDescrData KeptCable() {
+  TCableDescrData ts;
+  ts.SetIdent(u"kept");
+  for (const char16_t* name : {u"kept", u"kept too"}) ts.ServiceList().push_back(FullService(name));
+  return ts;
+}
+
+TTerrestrialDescrData KeptTerrestrial() {
+  TTerrestrialDescrData ts;
+  ts.SetMode(1);
+  for (const char16_t* name : {u"kept", u"kept too"}) ts.ServiceList().push_back(FullService(name));
+  return ts;
+}
+
 TEST(ProjectRecordDamage, StreamEndingInsideARecordIsRefused) {
   {
     SCOPED_TRACE("channel list");
@@ -70,21 +94,48 @@
   }
   {
     SCOPED_TRACE("cable stream");
-    ExpectEveryCutRefused(CableSample(), [] {
-      TCableDescrData ts;
-      ts.SetIdent(u"kept");
-      ts.ServiceList().push_back(FullService(u"kept"));
-      return ts;
-    });
+    ExpectEveryCutRefused(CableSample(), KeptCable);
   }
   {
     SCOPED_TRACE("terrestrial stream");
-    ExpectEveryCutRefused(TerrestrialSample(), [] {
-      TTerrestrialDescrData ts;
-      ts.SetMode(1);
-      ts.ServiceList().push_back(FullService(u"kept"));
-      return ts;
-    });
+    ExpectEveryCutRefused(TerrestrialSample(), KeptTerrestrial);
+  }
+}
+
+// One 32-bit count inside a saved sample.
+struct CountField {
+  size_t offset;
+  int32_t stored;      // what the sample holds there
+  size_t elementSize;  // the fewest bytes one counted element takes
+};
+
+// `bytes` with the count at `offset` replaced, low byte first.
+Bytes WithCount(Bytes bytes, size_t offset, int32_t count) {
+  for (size_t i = 0; i < 4; ++i)
+    bytes.at(offset + i) = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
+  return bytes;
+}
+
+// Damages one count of the saved sample at a time: negative, the smallest that cannot fit the bytes
+// after it, and the largest. Each error must name the value and the offset of that count.
+template <class R, class Make>
+void ExpectDamagedCountsRefused(const R& sample, Make makeTarget, const std::vector<CountField>& fields) {
+  const Bytes whole = Saved(sample);
+  for (const CountField& field : fields) {
+    const std::string place = " at offset " + std::to_string(field.offset);
+    SCOPED_TRACE("count" + place);
+    ASSERT_LE(field.offset + 4, whole.size());
+    // Writing the stored value changes nothing, or the table does not fit the sample.
+    EXPECT_BYTES_EQ(whole, WithCount(whole, field.offset, field.stored));
+
+    ExpectRefused<R>(makeTarget, WithCount(whole, field.offset, -1), " count -1" + place);
+    const size_t left = whole.size() - field.offset - 4;
+    const int32_t tooMany = static_cast<int32_t>(left / field.elementSize) + 1;
+    for (const int32_t count : {tooMany, std::numeric_limits<int32_t>::max()}) {
+      ExpectRefused<R>(makeTarget, WithCount(whole, field.offset, count),
+                       " count " + std::to_string(count) + place + " exceeds the " + std::to_string(left) +
+                           " bytes left");
+    }
   }
 }
 
@@ -152,13 +203,44 @@
   }
 }
 
+TEST(ProjectRecordDamage, EachCountOfAFilledRecordIsCheckedAtItsOffset) {
+  const test::TEnglishTexts english;
+  constexpr size_t kService = TServiceData::kMinStreamSize;
+  {
+    SCOPED_TRACE("channel list");
+    ExpectDamagedCountsRefused(MainNorway(), [] { return TChListData(); }, {{4, 4, 2}});
+  }
+  // A service counts its module name, ident, name, original UTF-16 name and original 8-bit name.
+  {
+    SCOPED_TRACE("service");
+    ExpectDamagedCountsRefused(*FullService(), [] { return *FullService(u"kept"); },
+                               {{0, 1, 1}, {13, 1, 2}, {23, 2, 2}, {31, 1, 2}, {39, 1, 1}});
+  }
+  // A stream counts its ident and its services; one line for each service follows.
+  {
+    SCOPED_TRACE("cable stream");
+    ExpectDamagedCountsRefused(CableSample(), KeptCable,
+                               {{0, 1, 2}, {39, 2, kService},
+                                {43, 0, 1}, {55, 0, 2}, {63, 0, 2}, {67, 0, 2}, {73, 0, 1},
+                                {93, 1, 1}, {106, 1, 2}, {116, 2, 2}, {124, 1, 2}, {132, 1, 1}});
+  }
+  {
+    SCOPED_TRACE("terrestrial stream");
+    ExpectDamagedCountsRefused(TerrestrialSample(), KeptTerrestrial,
+                               {{0, 1, 2}, {37, 3, kService},
+                                {41, 1, 1}, {54, 1, 2}, {64, 1, 2}, {70, 1, 2}, {78, 1, 1},
+                                {99, 1, 1}, {112, 1, 2}, {122, 1, 2}, {128, 1, 2}, {136, 1, 1},
+                                {157, 1, 1}, {170, 1, 2}, {180, 1, 2}, {186, 1, 2}, {194, 1, 1}});
+  }
+}
+
 TEST(ProjectRecordDamage, RecordListKeepsItsRecordsWhenOneIsDamaged) {
   const test::TEnglishTexts english;
   TChListDataList lists;
   lists.push_back(std::make_unique<TChListData>(MainNorway()));
-  // Address of the record already held; after the failed load it must still be the first element,
-  // not a reloaded copy.
-  const TChListData* kept = lists.front().get();
+  lists.push_back(std::make_unique<TChListData>());
+  // After the failed load the list must hold these same two objects in this order.
+  const std::vector<const void*> kept = Addresses(lists);
 
   // Two lists announced, the second cut short.
   TMemoryStream stream(HexToBytes("02000000 FFFFFFFF 00000000 00000000 05000000 01000000 4D00 0000"));
@@ -169,10 +251,10 @@
     // The error says which record failed and out of how many.
     EXPECT_THAT(e.what(), HasSubstr("channel list 2 of 2: "));
   }
-  // Neither of the two announced lists is added, so the list keeps only the record it had.
-  ASSERT_EQ(1u, lists.size());
-  EXPECT_EQ(kept, lists.front().get());
-  EXPECT_EQ(u"Main", kept->ListName());
+  // Neither of the two announced lists is added, so the list keeps only the records it had.
+  ASSERT_EQ(kept, Addresses(lists));
+  EXPECT_EQ(u"Main", lists.front()->ListName());
+  EXPECT_TRUE(*lists.back() == TChListData());
 }
 
 }  // namespace
